The keep-awake request treats the desktop portal as having agreed as soon as its Inhibit call returns. That reply only names a request, and the portal reports the outcome separately, so a refused request still counts as a success. The remaining services are then skipped and the session may idle or suspend in the middle of a sync. The portal should count as a success only once it reports that the request succeeded. If it reports another outcome, or nothing within the usual ten-second limit, that should count as a failure with its own short text.

In through_portal, the only test of success is whether g_dbus_connection_call_sync gives back a non-null result. When it does, the function releases the result and returns an empty string, which by the comment above it means success. The reply has type (o), a single object path, and the code releases it without reading the path.

That path is the important part. Portal methods of this kind are asynchronous: the call creates a request object and returns its path, and the outcome arrives later as a Response signal of org.freedesktop.portal.Request on that same path. The signal carries a number, where 0 means success and any other value means the request was cancelled or ended in some other way. A desktop whose portal front end runs but whose backend cannot inhibit anything can therefore return a valid path and report the failure afterwards.

The consequence reaches past the portal itself. The file's opening comment says that the portal is tried before GNOME, that logind is the fallback, and that the first success ends the run. A false success at the first step therefore stops the services that might really have held the session awake from being asked, and the log probably claims an inhibition that does not exist.

Suppose the call returns the path /org/freedesktop/portal/desktop/request/1_42/t and the portal then sends Response with code 2. The present lines return an empty string, because the reply is non-null and nobody listens for the signal. With the new lines, through_portal returns "desktop portal: the request ended with response 2", which is a failure like any other. If the code is 0, both versions return an empty string, but the new one does so only after the signal has arrived.

The order of events needs care. The portal is free to send Response before the reply to Inhibit has been handled, so subscribing after the call could miss the answer and wait in vain. The subscription has to exist before the call, yet the path is only known from the reply. One way out is to pass a handle_token option and compute the expected path from the connection's unique name. That duplicates the portal's path convention here and still needs a fallback in case the returned path differs.

I prefer to subscribe without an object path, record each code under the path it arrived on, and look up the returned path afterwards. The session connection comes from the caller and may well be shared with other parts of the process, so a file chooser's Response could turn up on it too. Such a signal merely becomes another entry in the map and cannot be mistaken for ours. This also leaves the arguments of the Inhibit call exactly as they are.

Delivery is the second concern. GDBus invokes a signal callback in the main context that is the thread's default at the time of subscribing. This code runs on its own detached thread, where no loop is running, and without a private context the callback would go to the global one and touch the map from another thread. So PortalResponses creates its own GMainContext, pushes it before subscribing, and iterates it only inside wait_for. The map is then read and written on one thread, and no lock is needed.

The wait must end even if the portal stays silent. I attach a timeout source with the existing timeout_ms to the same context, so a blocking iteration wakes either for a signal or for the timer. Silence returns "desktop portal: no response to the request". Counting silence as success would bring back the same guess in another form, whereas moving on costs at most a second inhibition, which does no harm. I do not close the request in that case, so a portal that grants it late still helps.

The extra wait changes the worst case described beside timeout_ms. A portal that returns the path just before its limit and then stays silent can use nearly two periods, and the other two services can use one each, so the bound goes from about 30 seconds to about 40. That is acceptable for a thread nobody joins: the program calls request() at start-up, and that function is meant to return at once. Still, the comment has to give the new figure, and the opening comment should say what counts as the portal's success.

Cleanup is the reason for a small class instead of loose calls. through_portal now has four ways out, including the existing one where the call itself fails, and each must unsubscribe, pop the thread-default context and drop its reference. A destructor covers them all. The context must be popped before later calls on the thread rely on the default, and unsubscribing first ensures that no callback reaches the map once it is gone. Copying is deleted, because the subscription holds the address of the map.

Two smaller points concern the values. The path returned by g_variant_get with "(&o)" points into the reply, so I copy it into a std::string before g_variant_unref. The callback checks that the signal's parameters have type (ua{sv}) before it reads the code, so a malformed signal is ignored and the wait goes on until the timer fires. When the call itself fails, the text is still "desktop portal: " followed by the D-Bus error message.

A test should run a small fake portal on a private session bus. It should pin down that code 0 gives an empty string, that codes 1 and 2 give the failure text with the number, and that a Response sent before the method reply is still found. A Response with code 0 on an unrelated path must not satisfy the wait. A portal that never sends the signal should yield the no-response text after about ten seconds, and that case is probably best kept apart from the quick ones.

@@ -1,14 +1,17 @@
 /*
  * Asks desktop services over D-Bus to hold off idling and suspending, using blocking calls on a
  * detached thread. The session bus comes first, with the portal tried before GNOME, and logind on
- * the system bus is the fallback. The first success ends the run, while each failure adds its text
- * to a single line that is logged when no service accepted.
+ * the system bus is the fallback. The portal counts as a success only once its Response signal
+ * reports one. The first success ends the run, while each failure adds its text to a single line
+ * that is logged when no service accepted.
  */
 #include "host/keep_awake.hpp"
 
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,8 +26,8 @@
 constexpr const char* target = "app::keep_awake";
 // Inhibit flags shared by the portal and GNOME: 4 suspend, 8 idle.
 constexpr guint32 suspend_and_idle = 4 | 8;
-// Applies to each call separately, so three services that never answer can hold the thread for
-// about 30 seconds.
+// Applies to each call separately, and once more to the wait for the portal's Response, so the
+// services together can hold the thread for about 40 seconds.
 constexpr gint timeout_ms = 10'000;
 
 // Takes ownership of the error: the text is copied out before g_clear_error frees it. Only the
@@ -35,9 +38,70 @@
   return message;
 }
 
+// Records the portal's Response signals on one connection, by request path. Create it before the
+// call that opens the request: the signal may come ahead of the call's reply, and only that reply
+// tells the path.
+class PortalResponses {
+ public:
+  explicit PortalResponses(GDBusConnection* session)
+      : session_(session), context_(g_main_context_new()) {
+    // Signals go to the context that is the thread's default when subscribing. This thread has no
+    // main loop, so it gets a context of its own, which wait_for runs.
+    g_main_context_push_thread_default(context_);
+    subscription_ = g_dbus_connection_signal_subscribe(
+        session_, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request", "Response",
+        nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, &codes_, nullptr);
+  }
+
+  ~PortalResponses() {
+    g_dbus_connection_signal_unsubscribe(session_, subscription_);
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+
+  PortalResponses(const PortalResponses&) = delete;
+  PortalResponses& operator=(const PortalResponses&) = delete;
+
+  // The code reported for the request, or nullopt when none comes within timeout_ms.
+  std::optional<guint32> wait_for(const std::string& request) {
+    bool expired = false;
+    GSource* timer = g_timeout_source_new(timeout_ms);
+    g_source_set_callback(timer, on_timeout, &expired, nullptr);
+    g_source_attach(timer, context_);
+    while (codes_.count(request) == 0 && !expired) g_main_context_iteration(context_, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    const auto found = codes_.find(request);
+    if (found == codes_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  using Codes = std::map<std::string, guint32>;
+
+  static void on_response(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                          const gchar*, GVariant* parameters, gpointer codes) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+    guint32 code = 0;
+    g_variant_get_child(parameters, 0, "u", &code);
+    (*static_cast<Codes*>(codes))[path] = code;
+  }
+
+  static gboolean on_timeout(gpointer expired) {
+    *static_cast<bool*>(expired) = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  GDBusConnection* session_;
+  GMainContext* context_;
+  guint subscription_ = 0;
+  Codes codes_;
+};
+
 // Each attempt returns an empty string on success, else why it failed. The connections are
 // never closed: GNOME and the portal end an inhibition when its caller's connection goes.
 std::string through_portal(GDBusConnection* session) {
+  PortalResponses responses(session);
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(reason));
@@ -50,7 +114,15 @@
       g_variant_new("(sua{sv})", "", suspend_and_idle, &options), G_VARIANT_TYPE("(o)"),
       G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
   if (result == nullptr) return "desktop portal: " + take_message(error);
+  const gchar* path = nullptr;
+  g_variant_get(result, "(&o)", &path);
+  const std::string request = path;
   g_variant_unref(result);
+  // The reply only names the request; its Response tells whether the inhibition holds (code 0).
+  // A silent request is left open, so a late grant still counts.
+  const std::optional<guint32> code = responses.wait_for(request);
+  if (!code) return "desktop portal: no response to the request";
+  if (*code != 0) return "desktop portal: the request ended with response " + std::to_string(*code);
   return {};
 }
 
